Some checks in the USB transport tests can pass on evidence left by an earlier step. After an unplug, the not-connected line expected from the next exchange may come from the interrupted one. With another device plugged in, two failed exchanges are judged only by their combined line count. A repeated refused connect is checked only for its false result, although the comment says it is refused the same way. Each of these steps should be judged by its own log lines, and a repeated refusal should also leave the device closed and unclaimed.

The weakness lies in how these tests read the log. `Log()` returns everything written since `FLogMark`, so a search in it answers whether a line has appeared during the test, not which step wrote it. That is fine while only one step could have written the line. It stops being a proof once an earlier step can write the same text.

The unplug test is the clearest case. It interrupts an exchange by unplugging the device, then runs `Exchange(*T, {4})` and searches the whole log for the not-connected line. The bulk device raises its not-connected error both when it is not open and when it is closed during a transfer, so the interrupted exchange can probably write that line too, depending on whether the transfer's own error or the close ends it first. Suppose it writes one line and the exchange with `{4}` fails silently. The search still finds a position other than `npos`, so the present check passes. With a count taken just before that exchange, the count is 1 before and 1 after, while the check wants 2, so the missing line is caught.

The test with a second device has a milder form of the same problem. Its comment promises one line for each exchange tried on the closed device, but the check only compares the total with `2u` after both. If the first exchange wrote two lines and the second none, the total would still be 2 and the test would pass. Checking for 1 after the exchange with `{1}` and for 2 after the exchange with `{2}` pins the lines to their exchanges. The final total stays as strict as it is now, and it still covers anything written earlier in the test.

The connect-failure test repeats the refused connect under a comment saying that it is refused the same way and that nothing is left half open. Only the false result is checked. A second attempt that claimed the interface and kept it, or failed for another reason, would satisfy that. I want the repeat to meet the conditions the comment states: the device closed, no interface claimed when a matching device is plugged, the expected reason logged and no transport error line. The local `log` already holds the text up to the end of the first attempt's checks, so `Log().substr(log.size())` is the part the second attempt adds. For the case with an empty bus, searching the full log would find the first attempt's reason even if the second wrote none. The cut text contains only the second one.

I considered moving `FLogMark` forward between steps instead. That would isolate a step too, but in the second-device test it would discard lines written while the device is being closed, and the present total of two also guards against an unexpected line there. Counting before and after keeps the full history and still attributes the new line to its step. In the unplug test I compare with `before + 1` rather than a fixed number, because whether the interrupted exchange writes the line should stay open.

Since the not-connected text is now needed in more places, I put the count into a small fixture method, `NotConnectedLines()`, built from the existing `Count`, `Log` and the transport's `GetID()`. The disconnect test uses the same text and checks for exactly one line, so it calls the method as well, with its meaning unchanged. The method needs an existing transport, which all three of these tests have by the time they call it.

Timing should not make the new checks unstable. `ServerLogText()` returns the text after the log keeper has written what it was given, and the unplug test has already collected the interrupted exchange's result and waited for the detector to reach a count of zero. No background exchange is therefore left to add a line between the two counts.

Nothing in the transport has to change. An exchange on a closed device already accounts for one line each in the second-device test, so the unplugged link should give the same single line. The repeated connect meets the same bus and the same settings as the first, so it should be refused for the same reason.

@@ -81,6 +81,12 @@
   }
   // What the log keeper wrote during this test.
   std::string Log() { return test::ServerLogText().substr(FLogMark); }
+  // How many not-connected errors the transport has logged during this test. A step that must add one
+  // is judged by the count before and after it, so an earlier step's line cannot stand in for it.
+  size_t NotConnectedLines() {
+    return Count(Log(),
+                 fmt::format("Ошибка в транспорте {}: USB устройство не подключено.", T->GetID()));
+  }
   size_t FLogMark = 0;
   void TearDown() override {
     T.reset();  // before the testbed: the transport's contexts go first
@@ -216,6 +222,14 @@
   EXPECT_EQ(log.find("Ошибка в транспорте"), std::string::npos) << log;
   // Refused again the same way: nothing was left half open.
   EXPECT_FALSE(T->Connect(nullptr));
+  EXPECT_FALSE(T->DeviceOpen());
+  if (ours) {
+    EXPECT_EQ(ours->ClaimedCount(), 0);
+  }
+  // Only what the second attempt wrote, so the first one's reason does not count for it.
+  const std::string again = Log().substr(log.size());
+  EXPECT_NE(again.find(c.Reason), std::string::npos) << again;
+  EXPECT_EQ(again.find("Ошибка в транспорте"), std::string::npos) << again;
 }
 
 // A missing endpoint or an interface the device lacks give the configuration reason, a
@@ -329,11 +343,12 @@
   // Waiting until the detector has seen both devices makes the exchanges below run after it has
   // acted.
   ASSERT_TRUE(test::WaitUntil([&] { return T->Detector().LastDeviceCount() == 2; }, 15s));
+  // Exactly one not-connected line for each exchange tried on the closed device, counted after each
+  // so that two lines from one exchange do not hide a silent other.
   EXPECT_FALSE(Exchange(*T, {1}));
+  EXPECT_EQ(NotConnectedLines(), 1u);
   EXPECT_FALSE(Exchange(*T, {2}));
-  // Exactly two not-connected lines: one for each exchange tried on the closed device.
-  EXPECT_EQ(Count(Log(), fmt::format("Ошибка в транспорте {}: USB устройство не подключено.", T->GetID())),
-            2u);
+  EXPECT_EQ(NotConnectedLines(), 2u);
   // Connected again, the link works.
   ASSERT_TRUE(T->Connect(nullptr));
   std::string answer;
@@ -357,9 +372,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !T->DeviceOpen(); }, 15s));
   // A count of zero shows the detector has handled the removal.
   ASSERT_TRUE(test::WaitUntil([&] { return T->Detector().LastDeviceCount() == 0; }, 15s));
+  // The interrupted exchange may have logged the same line, so only a new one counts for this exchange.
+  const size_t before = NotConnectedLines();
   EXPECT_FALSE(Exchange(*T, {4}));
-  EXPECT_NE(Log().find(fmt::format("Ошибка в транспорте {}: USB устройство не подключено.", T->GetID())),
-            std::string::npos);
+  EXPECT_EQ(NotConnectedLines(), before + 1);
   // With the device gone, connecting again is refused.
   EXPECT_FALSE(T->Connect(nullptr));  // the device is gone
   // Plugged in again and connected again, the link works. The arrival closes the link's device too:
@@ -389,8 +405,7 @@
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(running.get());
   // The ended exchange logs a single not-connected line, no more.
-  EXPECT_EQ(Count(Log(), fmt::format("Ошибка в транспорте {}: USB устройство не подключено.", T->GetID())),
-            1u);
+  EXPECT_EQ(NotConnectedLines(), 1u);
   // Disconnect releases the claimed interface.
   EXPECT_EQ(dev->ClaimedCount(), 0);
 }
